The overlay example opens a window of 480 by 240 that cannot be resized, with the toolbar at a fixed spot. Real programs that embed the toolbar have resizable windows, and the example shows nothing of what must follow a resize. Let the user resize the window, down to a minimum that still holds the toolbar. The scene should fill the window, and the toolbar should stay centred near the lower edge, with pointer input, screen position and screenshot matching the new size. Add a `--size W,H` option for the starting size. The default picture must stay as it is.

The example claims to show the toolbar inside a program that owns its window, but that window is the easiest one possible. It is created with flags 0, so SDL does not make it resizable. The toolbar's position is a pair of enum constants, `BarX` 80 and `BarY` 144. Those constants reappear in the initial `tessel_surface_place` call, in the handling of `SDL_WINDOWEVENT_MOVED`, in the motion case, in the button case and in the destination rectangle of the draw. Anyone who copies this code into a resizable program has to find each of these uses alone.

Adding `SDL_WINDOW_RESIZABLE` by itself would make things worse. The scene paints bands that are `WindowW` wide and cover `WindowH`, so a larger window would have an area that nobody draws. The toolbar would stay at (80, 144) in the upper left part of the window. `save_bmp` would also be wrong, because it allocates a surface of 480 by 240 and then asks `SDL_RenderReadPixels` for the whole output by passing a NULL rectangle. So the size has to become a run-time value everywhere at once.

One cheap alternative is `SDL_RenderSetLogicalSize`, which would keep 480 by 240 as logical coordinates and let SDL scale the result. I reject it because it stretches the toolbar's pixels, while Tessel draws its frame at a definite size. It also adds letterboxing. The tooltip would suffer too: its position comes in screen points, and `tip.x - wx` would no longer be a logical coordinate. The toolbar should keep its 320 by 64 pixels and only move.

I therefore introduce a small `struct layout` that holds the window's size and the toolbar's rectangle, and one function, `lay_out`, that fills it from the window. The toolbar is centred horizontally and sits `BarMargin`, 32 pixels, above the lower edge. For 480 by 240 this gives x = (480 - 320) / 2 = 80 and y = 240 - 64 - 32 = 144, which are exactly the present constants. That equality matters, because the default picture and any `--hover` point that someone already uses must keep their meaning.

The scene follows the same rule. The present sun is centred at (380, 60) and its squared radius is 900, so the radius is 30. I express the centre as 19/24 of the width and a quarter of the height, and the radius as the smaller of width/16 and height/8. At the default size these give 380, 60 and 30 again. Taking the smaller of the two keeps the sun inside a window that is very wide or very tall.

The bands need no new arithmetic beyond replacing the constants. Each starts at `band * height / 12` and is `height / 12 + 1` high. For a height of 250, which 12 does not divide, the last band starts at 229 and is 21 high, so it ends at 250 and leaves no gap. The renderer is never cleared in this drawing code, so full coverage by the bands is a real requirement.

Pointer input deserves more care than the drawing. The header defines surface coordinates as starting at the control's top-left corner, so every move, press and release has to subtract the toolbar's current position. Today the motion and button cases each compute that offset and repeat the same four-part test for `over`. I move this into `over_bar`, `follow_pointer` and `press_button`, which all take the layout, so that the test and the offset come from the same rectangle.

There is also a case that cannot arise today: the toolbar can move while the pointer rests. If the window is maximised from the keyboard with the pointer over a button, no motion event need arrive, and the toolbar would go on believing that the pointer is on it. For this I keep the last window position in `struct pointer` and call `follow_pointer` again after a resize. It sends a leave if the toolbar has moved away, or a move if the toolbar has arrived under the pointer.

That makes it necessary to know when the pointer is not in the window at all, since a stale position could otherwise produce a false hover. On `SDL_WINDOWEVENT_LEAVE` without a held button I set the position to (-1, -1) and let `follow_pointer` send the leave. `lay_out` keeps the toolbar's x and y at 0 or more, so (-1, -1) is never over it. A held press still keeps the pointer for the toolbar, as it does now, including across a resize.

For the event I choose `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every change of size, including one that the program itself makes. The handler lays out again, tells Tessel the new screen position, follows the pointer and requests a redraw. The screen position matters because the tooltip's edge rules depend on it. The moved case needs the same call, so both go through `place_bar`, which asks SDL for the window's current position. The toolbar's texture needs no new upload, since its size does not change.

A window smaller than the toolbar makes no sense here, so I set a minimum of 320 by 128, which is the toolbar's width and its height with a margin above and below. A window manager may ignore that hint, which is the second reason why `lay_out` clamps the position at 0. The starting size from `--size` is raised to the same minimum, so a request for 100,100 opens 320 by 128. The option is parsed with `sscanf`, just as `--hover` is.

For the screenshot I prefer to ask the renderer for its output size instead of taking the layout's numbers. The read with a NULL rectangle copies the renderer's whole output, so a surface allocated from `SDL_GetRendererOutputSize` is the one that certainly fits. If that query fails, `save_bmp` returns -1 and the existing message to standard error reports it.

A concrete case shows the difference. Take a window of 960 by 480 and a pointer at (400, 400). With the present offsets this gives (320, 256) relative to the toolbar, which fails `x < BarW` as well as `y < BarH`, so the toolbar gets nothing. With the layout the toolbar sits at (320, 384), the pointer maps to (80, 16), and the toolbar gets the move. The sun there is centred at (760, 120) with radius 60. At the default size a pointer at (90, 150) maps to (10, 6) both before and after.

A test should pin two things. Without `--size`, a screenshot must still be 480 by 240 with the toolbar at (80, 144) and the sun at (380, 60). With `--size 960,480`, the file must be 960 by 480, its lower right corner must show the last band's colour, and the toolbar must begin at (320, 384). Adding `--hover 400,400` to the second run exercises the input path, although which button that point hits still has to be checked against the art. A live resize is harder to script, so I would check by hand that maximising and restoring the window moves the toolbar and clears a stale hover.

@@ -6,12 +6,18 @@
  * the next input or the next timer of the toolbar: with nothing going on the
  * program uses no CPU at all.
  *
- *   overlay ARTDIR [--frames N] [--screenshot FILE.bmp] [--hover X,Y]
+ * The window can be resized. The scene fills it at any size, and the toolbar
+ * keeps its own size and stays centred near the lower edge; after each resize
+ * the program tells Tessel the toolbar's new place on the screen and looks
+ * again at whether the pointer is on it.
+ *
+ *   overlay ARTDIR [--size W,H] [--frames N] [--screenshot FILE.bmp] [--hover X,Y]
  *
  * ARTDIR holds player.rg, which examples/make_art.lua draws (the build puts
- * it in build/examples-art). --hover X,Y sends a pointer move to that point of
- * the window at the start; --frames N ends the program after N frames, having
- * written the last one to FILE.bmp when --screenshot names one.
+ * it in build/examples-art). --size W,H is the window's size at the start,
+ * 480,240 without it and at least 320,128. --hover X,Y sends a pointer move to
+ * that point of the window at the start; --frames N ends the program after N
+ * frames, having written the last one to FILE.bmp when --screenshot names one.
  *
  *   cc overlay.c $(pkg-config --cflags --libs tessel sdl2) -o overlay
  */
@@ -22,7 +28,41 @@
 
 #include <tessel/tessel.h>
 
-enum { WindowW = 480, WindowH = 240, BarX = 80, BarY = 144, BarW = 320, BarH = 64 };
+/* The window's size at the start, the toolbar's size and its distance from the
+ * window's lower edge, and the smallest window that still holds the toolbar. */
+enum {
+    WindowW = 480,
+    WindowH = 240,
+    BarW = 320,
+    BarH = 64,
+    BarMargin = 32,
+    MinW = BarW,
+    MinH = BarH + 2 * BarMargin
+};
+
+/* Where things are in the window at its present size. Drawing and input both
+ * go by it, so the toolbar is always hit where it is seen. */
+struct layout {
+    int width, height; /* the window */
+    SDL_Rect bar;      /* the toolbar in it */
+};
+
+/* Lays the window out for the size it has now. */
+static void lay_out(struct layout* at, SDL_Window* window) {
+    SDL_GetWindowSize(window, &at->width, &at->height);
+    /* Never negative, even if a window manager ignores the minimum size. */
+    at->bar.x = SDL_max((at->width - BarW) / 2, 0);
+    at->bar.y = SDL_max(at->height - BarH - BarMargin, 0);
+    at->bar.w = BarW;
+    at->bar.h = BarH;
+}
+
+/* Tells Tessel the toolbar's place on the screen, for its tooltip's edge rules. */
+static void place_bar(tessel_control* bar, SDL_Window* window, const struct layout* at, const SDL_Rect* screen) {
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(window, &wx, &wy);
+    tessel_surface_place(bar, wx + at->bar.x, wy + at->bar.y, screen->w, screen->h);
+}
 
 /* What Tessel told the program since the last frame. Its callbacks only note
  * it here: they may not call into Tessel. */
@@ -50,6 +90,49 @@
 static int fail(tessel_host* host, const char* what) {
     fprintf(stderr, "overlay: %s: %s\n", what, tessel_errmsg(host));
     return 1;
+}
+
+/* The pointer: its last place in the window, (-1, -1) when it is outside, and
+ * what the toolbar was told of it. */
+struct pointer {
+    int x, y;
+    int inside; /* the toolbar had a move and no leave since */
+    int held;   /* a button went down on the toolbar and is not up yet */
+};
+
+static int over_bar(const struct layout* at, const struct pointer* pointer) {
+    const SDL_Point point = {pointer->x, pointer->y};
+    return SDL_PointInRect(&point, &at->bar) == SDL_TRUE;
+}
+
+/* Gives the toolbar a move or a leave, after the pointer or the toolbar moved. */
+static void follow_pointer(tessel_control* bar, const struct layout* at, struct pointer* pointer) {
+    /* A press holds the pointer for the toolbar until the release. */
+    if (pointer->held || over_bar(at, pointer)) {
+        tessel_surface_move(bar, pointer->x - at->bar.x, pointer->y - at->bar.y);
+        pointer->inside = 1;
+    } else if (pointer->inside) {
+        tessel_surface_leave(bar);
+        pointer->inside = 0;
+    }
+}
+
+/* Gives the toolbar a press that falls on it, and the release that ends it. */
+static void press_button(tessel_control* bar, const struct layout* at, struct pointer* pointer,
+                         const SDL_MouseButtonEvent* e) {
+    const int button = e->button == SDL_BUTTON_RIGHT    ? TESSEL_RIGHT
+                       : e->button == SDL_BUTTON_MIDDLE ? TESSEL_MIDDLE
+                                                        : TESSEL_LEFT;
+    const int x = e->x - at->bar.x, y = e->y - at->bar.y;
+    pointer->x = e->x;
+    pointer->y = e->y;
+    if (e->type == SDL_MOUSEBUTTONDOWN && over_bar(at, pointer)) {
+        tessel_surface_down(bar, x, y, button);
+        pointer->held = 1;
+    } else if (e->type == SDL_MOUSEBUTTONUP && pointer->held) {
+        tessel_surface_up(bar, x, y, button);
+        pointer->held = 0;
+    }
 }
 
 /* Copies the damaged rectangles of a frame into a streaming texture of its
@@ -74,23 +157,29 @@
     return texture;
 }
 
-/* The program's own drawing: a sky of bands and a sun. */
-static void draw_scene(SDL_Renderer* renderer) {
+/* The program's own drawing: a sky of bands and a sun, as large as the window. */
+static void draw_scene(SDL_Renderer* renderer, const struct layout* at) {
     for (int band = 0; band < 12; ++band) {
         SDL_SetRenderDrawColor(renderer, (Uint8)(20 + band * 8), (Uint8)(40 + band * 12), (Uint8)(120 + band * 10), 255);
-        const SDL_Rect r = {0, band * WindowH / 12, WindowW, WindowH / 12 + 1};
+        /* One pixel more than its share: no gap when 12 does not divide the height. */
+        const SDL_Rect r = {0, band * at->height / 12, at->width, at->height / 12 + 1};
         SDL_RenderFillRect(renderer, &r);
     }
+    const int sun_x = at->width * 19 / 24, sun_y = at->height / 4;
+    const int radius = SDL_min(at->width / 16, at->height / 8);
     SDL_SetRenderDrawColor(renderer, 250, 210, 80, 255);
-    for (int dy = -30; dy <= 30; ++dy) {
+    for (int dy = -radius; dy <= radius; ++dy) {
         int dx = 0;
-        while ((dx + 1) * (dx + 1) + dy * dy <= 900) ++dx;
-        SDL_RenderDrawLine(renderer, 380 - dx, 60 + dy, 380 + dx, 60 + dy);
+        while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius) ++dx;
+        SDL_RenderDrawLine(renderer, sun_x - dx, sun_y + dy, sun_x + dx, sun_y + dy);
     }
 }
 
 static int save_bmp(SDL_Renderer* renderer, const char* path) {
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, WindowW, WindowH, 24, SDL_PIXELFORMAT_RGB24);
+    /* The read below copies the renderer's whole output: the surface has its size. */
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return -1;
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     if (shot == NULL) return -1;
     int rc = SDL_RenderReadPixels(renderer, NULL, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch);
     if (rc == 0) rc = SDL_SaveBMP(shot, path);
@@ -100,16 +189,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s ARTDIR [--frames N] [--screenshot FILE.bmp] [--hover X,Y]\n", argv[0]);
+        fprintf(stderr, "usage: %s ARTDIR [--size W,H] [--frames N] [--screenshot FILE.bmp] [--hover X,Y]\n",
+                argv[0]);
         return 2;
     }
     long frames_left = -1;
     const char* screenshot = NULL;
     int hover_x = -1, hover_y = -1;
+    int start_w = WindowW, start_h = WindowH;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames_left = strtol(argv[++i], NULL, 10);
         else if (strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
         else if (strcmp(argv[i], "--hover") == 0 && i + 1 < argc) sscanf(argv[++i], "%d,%d", &hover_x, &hover_y);
+        else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) sscanf(argv[++i], "%d,%d", &start_w, &start_h);
     }
     if (tessel_check_version(TESSEL_VERSION_MAJOR) != TESSEL_OK) return fail(NULL, "version");
 
@@ -118,7 +210,8 @@
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("Tessel inside your own loop", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, WindowW, WindowH, 0);
+                                          SDL_WINDOWPOS_CENTERED, SDL_max(start_w, MinW), SDL_max(start_h, MinH),
+                                          SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window != NULL ? SDL_CreateRenderer(window, -1, 0) : NULL;
     if (renderer == NULL) {
         fprintf(stderr, "overlay: %s\n", SDL_GetError());
@@ -170,12 +263,14 @@
     tessel_surface_on_popup(bar, on_popup, &news);
     tessel_on_timers_changed(host, on_timers, NULL);
 
-    /* The toolbar's place on the screen, for its tooltip's edge rules. */
+    /* The toolbar's place in the window and on the screen; the loop keeps both
+     * up to date when the window is moved or resized. */
     SDL_Rect screen = {0, 0, 1024, 768};
     SDL_GetDisplayBounds(0, &screen);
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(window, &wx, &wy);
-    tessel_surface_place(bar, wx + BarX, wy + BarY, screen.w, screen.h);
+    SDL_SetWindowMinimumSize(window, MinW, MinH);
+    struct layout at;
+    lay_out(&at, window);
+    place_bar(bar, window, &at, &screen);
 
     if (hover_x >= 0) {
         SDL_Event move;
@@ -190,7 +285,8 @@
     SDL_Texture* bar_texture = NULL;
     SDL_Texture* tip_texture = NULL;
     tessel_popup tip = {0, 0, 0, 0, 0};
-    int inside = 0, held = 0, running = 1, redraw = 1;
+    struct pointer pointer = {-1, -1, 0, 0};
+    int running = 1, redraw = 1;
     while (running) {
         /* Sleep until an event comes or the toolbar's next timer falls due. */
         int pending = 0;
@@ -208,43 +304,27 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MOVED) {
-                    tessel_surface_place(bar, e.window.data1 + BarX, e.window.data2 + BarY, screen.w, screen.h);
-                } else if (e.window.event == SDL_WINDOWEVENT_LEAVE && inside && !held) {
-                    tessel_surface_leave(bar);
-                    inside = 0;
+                    place_bar(bar, window, &at, &screen);
+                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    lay_out(&at, window);
+                    place_bar(bar, window, &at, &screen);
+                    /* The toolbar may have moved away from a resting pointer, or under it. */
+                    follow_pointer(bar, &at, &pointer);
+                    redraw = 1;
+                } else if (e.window.event == SDL_WINDOWEVENT_LEAVE && !pointer.held) {
+                    pointer.x = pointer.y = -1;
+                    follow_pointer(bar, &at, &pointer);
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     redraw = 1;
                 }
                 break;
-            case SDL_MOUSEMOTION: {
-                const int x = e.motion.x - BarX, y = e.motion.y - BarY;
-                const int over = x >= 0 && y >= 0 && x < BarW && y < BarH;
-                /* A press holds the pointer for the toolbar until the release. */
-                if (over || held) {
-                    tessel_surface_move(bar, x, y);
-                    inside = 1;
-                } else if (inside) {
-                    tessel_surface_leave(bar);
-                    inside = 0;
-                }
+            case SDL_MOUSEMOTION:
+                pointer.x = e.motion.x;
+                pointer.y = e.motion.y;
+                follow_pointer(bar, &at, &pointer);
                 break;
-            }
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                const int x = e.button.x - BarX, y = e.button.y - BarY;
-                const int button = e.button.button == SDL_BUTTON_RIGHT    ? TESSEL_RIGHT
-                                   : e.button.button == SDL_BUTTON_MIDDLE ? TESSEL_MIDDLE
-                                                                          : TESSEL_LEFT;
-                const int over = x >= 0 && y >= 0 && x < BarW && y < BarH;
-                if (e.type == SDL_MOUSEBUTTONDOWN && over) {
-                    tessel_surface_down(bar, x, y, button);
-                    held = 1;
-                } else if (e.type == SDL_MOUSEBUTTONUP && held) {
-                    tessel_surface_up(bar, x, y, button);
-                    held = 0;
-                }
-                break;
-            }
+            case SDL_MOUSEBUTTONUP: press_button(bar, &at, &pointer, &e.button); break;
             default: break;
             }
             got = SDL_PollEvent(&e);
@@ -264,10 +344,10 @@
         }
         news.damaged = news.popup_changed = redraw = 0;
 
-        draw_scene(renderer);
-        const SDL_Rect bar_place = {BarX, BarY, BarW, BarH};
-        SDL_RenderCopy(renderer, bar_texture, NULL, &bar_place);
+        draw_scene(renderer, &at);
+        SDL_RenderCopy(renderer, bar_texture, NULL, &at.bar);
         if (tip.visible && tip_texture != NULL) {
+            int wx = 0, wy = 0;
             SDL_GetWindowPosition(window, &wx, &wy);
             const SDL_Rect tip_place = {tip.x - wx, tip.y - wy, tip.width, tip.height};
             SDL_RenderCopy(renderer, tip_texture, NULL, &tip_place);
